A dialog's release hook is promised to run whichever way the dialog goes, but today it runs only on OK and Cancel. If a hook fails, or the dialog is destroyed from outside, whatever show made is leaked. Command and notify hooks can also still be called after release, and a failed hook's cancellation can be overturned by an OK already in progress. Once show has started, release should run exactly once however the dialog ends, and no hook should start after it finishes. A hook failure before the dialog closes must leave it cancelled. OK and Cancel should still release before closing.

The header promises that the release hook runs when the dialog is going, whichever way, so that it can free what show made. The present code keeps that promise on two paths only. endDialog calls binding.release and then EndDialog, and onCommand reaches endDialog from IDOK, when accept agrees, and from IDCANCEL. The catch block in boundDialogProc calls EndDialog with IDCANCEL directly, so a hook that throws ends the dialog without release. Nothing in dispatch reacts to WM_DESTROY either, so a dialog destroyed from outside, for example together with its owner, skips release as well.

There is a second problem at the other end of the dialog's life. After endDialog has called release, DWLP_USER still holds the Binding's address, so dispatch keeps forwarding WM_COMMAND and WM_NOTIFY. EndDialog hides the window, which can move the focus away from an edit, and the edit then sends EN_KILLFOCUS. Controls can also send notifications while they are being destroyed. Those messages reach hooks whose resources have just been released.

The third problem comes from nesting. Setting an edit's text inside a hook sends WM_COMMAND synchronously, so boundDialogProc can be running twice on the same stack. If the inner command hook throws, the inner catch block calls EndDialog with IDCANCEL and returns normally to the outer hook. If that outer hook is accept and it returns true, endDialog then calls EndDialog with IDOK. The later result probably replaces the earlier one, so a dialog in which a hook failed is reported as accepted.

All three problems have the same cause: the code has no record of how far the dialog's end has got. I want a small Session that holds the Binding by reference together with three facts: whether the result is settled, whether a hook has failed and whether release has started. Binding is declared in the header and filled in by runModalDialog with a positional initialiser, so I leave it alone. The Session can live on the stack of runBoundDialog, because DialogBoxParamW does not return until the dialog is over, and its address can travel as the creation parameter just as the Binding's address does now.

The obvious small fix is to call release in the catch block, but nesting makes that wrong. If show sets an edit's text and the command hook throws, the catch block runs while show is still on the stack. Releasing there would free things that show is about to use, and whatever show creates afterwards would leak. So the catch block only marks the session as failed and ended and then calls EndDialog. The dialog manager normally destroys the window after the outermost hook has returned, and WM_DESTROY is where release runs. That same case covers destruction from outside.

I could also move the release for OK and Cancel to WM_DESTROY and have a single path. That would change an order which existing hooks may rely on, because release would then see a hidden dialog and an owner that is already enabled again. I therefore keep release before EndDialog on those two paths and let WM_DESTROY handle only what is left. A started flag makes the second request a no-op, so the usual OK followed by WM_DESTROY still releases once.

When release finishes, I clear DWLP_USER. Later messages then find no session and get the default handling that messages before WM_INITDIALOG already get. I clear it after release and not before, because a release hook may empty a control and depend on the notifications this causes. The cost is that a notify hook no longer hears item deletions that happen only during the window's destruction. Any dialog that frees per-item data there would have to do it from release, and that still has to be checked across the existing dialogs.

Release itself can throw. Today that exception reaches the catch block and the dialog ends with IDCANCEL even when the user chose OK. I keep that outcome: the exception is caught around release, failed is set, and endDialog passes IDOK only when accepted is true and failed is false. The same check covers a notify hook that throws while release is running.

Two examples show the difference. Suppose show creates an image list and then throws. Under the present lines EndDialog gets IDCANCEL, release is called zero times and runBoundDialog returns false. Under the new lines the result is still false, but WM_DESTROY calls release once. Now suppose accept sets an edit's text, the command hook throws and accept still returns true. Today the calls are EndDialog with IDCANCEL, then release, then EndDialog with IDOK. With the session, endDialog sees ended and returns at once, so IDCANCEL stands and release follows at WM_DESTROY.

A test should count release calls for OK, Cancel, a throwing show, a throwing command and a dialog destroyed from outside, and expect one in each case. It should also check that the nested failure inside accept returns false, that a throwing release after OK returns false, and that no command or notify call is recorded after release has returned. If the dialog cannot be created and WM_INITDIALOG never arrives, show has not run, so release should not run either.

@@ -1,8 +1,10 @@
 /*
- * One dialog procedure serves every bound modal dialog. runBoundDialog passes the Binding's
- * address as the creation parameter, and WM_INITDIALOG stores it in DWLP_USER. Each later
- * WM_COMMAND or WM_NOTIFY reads it back and calls the matching hook. OK runs accept first and
- * closes only when it agrees; Cancel closes at once, and both call release before EndDialog.
+ * One dialog procedure serves every bound modal dialog. runBoundDialog wraps the Binding in a
+ * Session and passes its address as the creation parameter, and WM_INITDIALOG stores it in
+ * DWLP_USER. Each later WM_COMMAND or WM_NOTIFY reads it back and calls the matching hook. OK runs
+ * accept first and closes only when it agrees; Cancel closes at once, and both call release before
+ * EndDialog. A dialog that goes any other way is released at WM_DESTROY. Release runs once, and no
+ * hook is called after it.
  */
 #include "win/dialog_win.h"
 
@@ -12,34 +14,60 @@
 
 namespace {
 
-Binding* bindingOf(HWND dialog) {
-    return reinterpret_cast<Binding*>(GetWindowLongPtrW(dialog, DWLP_USER));
+// One run of a dialog, from runBoundDialog's call to its return.
+struct Session {
+    Binding& binding;
+    bool ended = false;          // the result is settled; a later OK or Cancel changes nothing
+    bool failed = false;         // a hook threw, so the dialog cannot count as accepted
+    bool releaseStarted = false; // release has been called and must not be called again
+};
+
+Session* sessionOf(HWND dialog) {
+    return reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-void endDialog(HWND dialog, Binding& binding, bool accepted) {
-    binding.release(dialog, binding);
-    EndDialog(dialog, accepted ? IDOK : IDCANCEL);
+void releaseOnce(HWND dialog, Session& session) {
+    if (session.releaseStarted)
+        return;
+    session.releaseStarted = true;
+    try {
+        session.binding.release(dialog, session.binding);
+    } catch (...) {
+        session.failed = true;
+    }
+    // Cleared only now: release may empty a control and need the notifications that causes.
+    SetWindowLongPtrW(dialog, DWLP_USER, 0);
+}
+
+void endDialog(HWND dialog, Session& session, bool accepted) {
+    // A message nested inside the accept hook may have ended the dialog already.
+    if (session.ended)
+        return;
+    session.ended = true;
+    releaseOnce(dialog, session);
+    EndDialog(dialog, accepted && !session.failed ? IDOK : IDCANCEL);
 }
 
 INT_PTR onInitDialog(HWND dialog, LPARAM lParam) {
-    Binding& binding = *reinterpret_cast<Binding*>(lParam);
+    Session& session = *reinterpret_cast<Session*>(lParam);
     // Stored before show, so messages that the show hook causes, such as WM_COMMAND from setting
-    // an edit's text, already find the binding.
+    // an edit's text, already find the session.
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    binding.show(dialog, binding);
+    session.binding.show(dialog, session.binding);
     // Returning FALSE keeps a focus the hook has set.
     HWND focus = GetFocus();
     return focus != nullptr && IsChild(dialog, focus) ? FALSE : TRUE;
 }
 
-INT_PTR onCommand(HWND dialog, Binding& binding, int controlId, int notifyCode) {
+INT_PTR onCommand(HWND dialog, Session& session, int controlId, int notifyCode) {
+    Binding& binding = session.binding;
     switch (controlId) {
     case IDOK:
         if (binding.accept(dialog, binding))
-            endDialog(dialog, binding, true);
+            endDialog(dialog, session, true);
         return TRUE;
     case IDCANCEL:
-        endDialog(dialog, binding, false);
+        endDialog(dialog, session, false);
         return TRUE;
     default:
         binding.command(dialog, controlId, notifyCode, binding);
@@ -57,15 +85,20 @@
 INT_PTR dispatch(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         return onInitDialog(dialog, lParam);
-    Binding* binding = bindingOf(dialog);
-    // Messages that arrive before WM_INITDIALOG find no binding and get default handling.
-    if (binding == nullptr)
+    Session* session = sessionOf(dialog);
+    // Messages that arrive before WM_INITDIALOG or after release find no session and get default
+    // handling.
+    if (session == nullptr)
         return FALSE;
     switch (message) {
     case WM_COMMAND:
-        return onCommand(dialog, *binding, LOWORD(wParam), HIWORD(wParam));
+        return onCommand(dialog, *session, LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY:
-        return onNotify(dialog, *binding, *reinterpret_cast<const NMHDR*>(lParam));
+        return onNotify(dialog, session->binding, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_DESTROY:
+        // Reached unreleased after a failed hook, or when the dialog is destroyed from outside.
+        releaseOnce(dialog, *session);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -73,10 +106,16 @@
 
 // Nothing unwinds through the system's dialog manager: a failure inside a
 // hook ends the dialog as cancelled, so the caller's values stay as they were.
+// Release waits for WM_DESTROY, because the failed hook may have been called
+// from inside another one that is still using what show made.
 INT_PTR CALLBACK boundDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         return dispatch(dialog, message, wParam, lParam);
     } catch (...) {
+        if (Session* session = sessionOf(dialog)) {
+            session->failed = true;
+            session->ended = true;
+        }
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
@@ -85,9 +124,10 @@
 } // namespace
 
 bool runBoundDialog(HWND owner, int templateId, Binding& binding) {
+    Session session{binding};
     const INT_PTR result =
         DialogBoxParamW(resourceModule(), MAKEINTRESOURCEW(templateId), owner, boundDialogProc,
-                        reinterpret_cast<LPARAM>(&binding));
+                        reinterpret_cast<LPARAM>(&session));
     // DialogBoxParamW gives -1 when the dialog cannot be made and IDCANCEL from Cancel or a failed
     // hook; only IDOK counts as accepted.
     return result == IDOK;
